A simulator that has been stopped cannot be relied on to start again. After a stepped run it stays in stepped mode, a stall or half-finished exchange carries over, and switching from the line in memory to a pseudo-terminal still offers the old program end. Stopping should work like switching the transceiver off: the next start, on either line and in either mode, begins a fresh exchange. The image and recorded results should stay.

Stop clears m_running and releases m_line, but it leaves the rest of the serving state as the last run left it. That is harmless when a simulator is started once and then destroyed. It matters as soon as one object serves a second run, which is a natural thing to want: the image and the write count live in the object, so restarting it is the way to imitate a transceiver that is switched off and on between two clone runs.

The first leftover is m_stepped. After StartStepped and Stop the flag is still true, and Start probably refuses to create its thread while it is set, so the simulator can never go back to serving on its own thread. The second is the protocol state. With a fault of stallAfter = 3, the third record sets m_stalled, and today that value survives Stop, so the restarted simulator would not even answer an information request. With the new lines m_stalled is false after Stop, and the fault, which I leave switched on, takes effect again only at the third record of the next run. Queued output, a partial frame, a write in progress and the flood are what OnPurge already drops, so I call it instead of repeating its assignments.

Two values need more than a purge. m_nextByteNs is an absolute time on the serving clock, and a restart may bring another clock, such as a test clock that begins near zero. If m_nextByteNs stands at 600,000,000 ns and the new clock begins at 0, a paced line would probably hold its first byte back until 600 ms; with 0 stored, it is due at once. m_garbageState goes back to 0x2270, its initial value in the class, so that the flood of a restarted simulator repeats the same bytes. The pair behind the line in memory also outlives Stop, so I take and discard what the program had written but the simulator had not yet read. Otherwise an old request would be answered after the restart.

GetProgramLine has a related problem. It tests only that some line is open and that m_memoryLine exists. If the simulator first serves the line in memory and then a pseudo-terminal at /dev/pts/7, it still returns the memory end, which nobody serves any more. Requiring an empty m_devicePath gives nullptr there, while a line in memory, whose path is empty, still gives its program end. Destroying the pair in Stop would also settle this, but the program may still hold a pointer to that end, so the pair has to stay.

I reset in Stop, after the join, because the serving thread no longer touches these members then. The image, write count, received frames and byte total are deliberately kept. Tests should pin down a stepped run followed by Start, a stalled read followed by a restart and a successful information run, and the nullptr after switching lines where pseudo-terminals exist.

@@ -268,7 +268,10 @@
 {
     // Only a line in memory has a program end to hand over; for a pseudo-terminal the program
     // opens m_devicePath instead.
-    return m_line && m_memoryLine ? &m_memoryLine->ProgramEnd() : nullptr;
+    // m_memoryLine outlives Stop, so its existence alone does not tell which line is served now;
+    // only a line in memory has an empty device path.
+    const bool inMemory = m_line && m_memoryLine && m_devicePath.empty();
+    return inMemory ? &m_memoryLine->ProgramEnd() : nullptr;
 }
 
 void CSimTransceiver::Bind(CCloneLink& link) const
@@ -310,6 +313,22 @@
     m_running = false;
     // The line is released only after the thread has joined, since ServeThread uses m_line.
     m_line.reset();
+
+    // Stopping switches the transceiver off: the next start, threaded or stepped, begins a fresh
+    // exchange. The image, the faults and the recorded results are kept.
+    m_stepped = false;
+    if (m_memoryLine) {
+        // The memory pair is kept, so what the program wrote and nobody took is dropped here; it
+        // must not be answered after a restart.
+        std::vector<uint8_t> untaken;
+        m_memoryLine->Receive(untaken);
+    }
+    OnPurge();
+    m_stalled = false;
+    // The next run may be served on another clock, whose times can lie before this one's.
+    m_nextByteNs = 0;
+    // Back to the initial value, so that a restarted simulator repeats the same flood.
+    m_garbageState = 0x2270u;
 }
 
 void CSimTransceiver::ServeThread()
